The order of the value lines in qvsys.par is only partly stated in one place. The properties and the first five multi-branch totals come from tables, but e1, ax and ay are handled by hand in writing, reading, lookup by value number and range checking. Each of these repeats their positions, labels or limits, so a layout change can leave the four disagreeing about which line holds what. Please make the whole sequence, from tmax to ay, come from a single description that all four follow. File bytes, values read, value numbering and refusals must stay as they are.

The value lines of qvsys.par are described twice over at present. `kPropertyLines` gives the 28 properties and `kTotalsLines` gives the first five totals, each with a member, a label and a range. The remaining three values, e1, `ax_cm` and `ay_cm`, belong to no table, so `par_value_line`, `write_par`, `read_par` and `refusal` each carry their own code for them.

The result is that the same facts are repeated in different forms. `par_value_line` finds e1 at `kE1Line - 1` and the two distances at `t == 6` and `t == 7`. `read_par` relies on `line++` after the totals loop, and `refusal` does the same but adds its own ranges and names. `write_par` holds the labels for ax and ay as literals. If a line were inserted among the totals, the two loops would follow it, but the tests on `t` in `par_value_line` would not.

A mistake of that sort is quiet. engine_results.cpp takes `par_value_line(read.record, k)` with `value_or(kNotComputed)`, so a number that points at the wrong member yields a plausible figure, and one that points nowhere looks like a value that was not computed. That is why I want one ordered description and not merely tidier constants.

The obstacle is that the values do not share a type. The properties are optional members of `SectionProperties`, e1 is an optional member of `ParRecord` itself, five totals are optional members of `MultiBranchTotals`, and ax and ay are plain doubles there. One pointer-to-member type cannot cover them, which is probably how the two tables and the loose code came about. A `std::variant` of the four pointer types can, and the existing property rows keep their form because each pointer converts to the variant implicitly.

I consider a pair of getter and setter functions per row instead, but that means 36 pairs of nearly identical lambdas, and the reading and writing sides could then name different members. Turning ax and ay into optionals would remove one alternative from the variant, but it changes a struct that other files use, and it would change what those fields mean. The variant keeps both the struct and the distinction intact.

A small template, `with_field`, turns a row's member into the actual field of a record and hands it to an action. It works for a constant record and for one being filled, so the reader and the other three functions resolve members by the same code. When the record has no totals, it does not call the action for a totals row. That one rule takes over from the separate `if (record.totals)` blocks in writing and checking and from the early return in the lookup.

Three texts do not fit the plain rule of value, label and trimmed label, and they must survive. An e1 that was not computed is written as a whole line with the short label, not the long one. A refused e1 is called "e1", not its long label. A refused ax is called "ax wielog" with one blank, while its label in the file has two. I give a row an optional `quantity` and an optional `not_computed_line`, both null by default, so only the three rows that need them say anything.

The sign rule needs no new flag. `write_par` already picks `value_line` over `non_negative_line` when a range reaches below zero. The range for e1 is `kSectionTerm_cm` and the range for ax and ay is `kOffset_cm`; both admit negative values, and those three are written with `value_line` today. So the existing rule gives the right call for each of them. In the lambda I take the field as an optional and test it for emptiness, because testing a plain double directly would treat a distance of 0 as missing.

Reading needs more care about the marker. For optional fields, `marker_as_empty` turns it into an empty value, but ax and ay keep it as a number. Two overloads of `store`, one for each field type, preserve this without the loop knowing which row it is on. `read_par` creates the totals before the loop only when `with_totals` is true, so lines 31 to 37 are still not touched otherwise. net_section.cpp passes false, and it must not start to collect unreadable values from lines it never asked for.

The range check has the same split. Optional values go through `check_result`, which lets a value that was not computed pass, while ax and ay go through `check`, which does not. I choose between them with `if constexpr` on the field's type. Using `check_result` for everything would be shorter, but a distance at the marker would then slip through.

Take a record with totals where `ax_cm` is 5.2, and ask for value 35. The present code computes `t` as 35 minus 29, which is 6, and returns 5.2 through the special case. With the single table, value 35 is index 34: 28 properties, then e1 at index 28, five totals at 29 to 33, then ax, and the answer is again 5.2. Without totals both give an empty optional. Value 37 is past the end in both and is empty too.

Now take `ax_cm` at 1e25, with every earlier line acceptable and all lines used. Today `refusal` reaches line 36 and reports "ax wielog" with that value, since 1e25 lies outside `kOffset_cm`. Under the table, index 34 plus `kFirstValueLine` is again line 36, the row supplies the same name, and the double goes to `check`, so the refusal is identical. An empty e1 still produces the same fixed line, because the text moves into its row unchanged.

The header already has named line numbers in `par_line`, so I tie the table to them at compile time. One `static_assert` says that the last row falls on `par_line::kAyWielog`, and another says that the row at `par_line::kE1` is the one held in the record itself. They do not prove every row, but they catch a line that is added or dropped on either side of e1. The introductory comment also has to name the single table.

Tests should pin the results, not the table. A record with totals and a different number in each value, written, read back and queried for values 1 to 36, would expose any swapped rows. Alongside that I would want an empty e1 compared byte for byte, ax at the marker surviving a read and then being refused on line 36, and a file of 30 lines read without totals giving no unreadable values. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -2,7 +2,7 @@
  * Reads, writes and checks the files the section-properties computation exchanges: qvsys.par (a
  * title, 28 property values, e1 and, for a multi-branch member, its totals), a line of section
  * flags headed POP, a wall table headed TOS, and the two plastic reserve factors. The par lines
- * are driven by kPropertyLines and kTotalsLines, so write_par, read_par, par_value_line and
+ * are driven by kParLines, from tmax to ay, so write_par, read_par, par_value_line and
  * refusal all walk one order, and a value's line is its table position plus two. Readers collect
  * unreadable values through RecordReader and return them with the record. Each refusal feeds a
  * FirstRefusal the value, its range, its name and its line.
@@ -10,13 +10,21 @@
 #include "exchange/section_property_files.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace exchange {
 
 namespace {
 
-using Member = std::optional<double> SectionProperties::*;
+// Where a record keeps the value of a par line: among the properties, in the record itself (e1),
+// or in the totals, there either as a value that may be not computed or as a plain distance.
+using PropertyMember = std::optional<double> SectionProperties::*;
+using RecordMember = std::optional<double> ParRecord::*;
+using TotalMember = std::optional<double> MultiBranchTotals::*;
+using DistanceMember = double MultiBranchTotals::*;
+using ParMember = std::variant<PropertyMember, RecordMember, TotalMember, DistanceMember>;
 
 // The walls of a section computation are at least its vanishing flanges (a welded tee's second
 // flange of 0.001 mm stands for none).
@@ -25,14 +33,20 @@
 // One value line of qvsys.par: the member it fills, the label written after the value, and the
 // range refusal holds it to. A range reaching below zero also makes write_par write the value with
 // value_line rather than non_negative_line.
-struct PropertyLine {
-    Member member;
+struct ParLine {
+    ParMember member;
     const char* label;
     Range range;  // of a real section (either sign for the shear-centre and monosymmetry terms)
+    // The name a refusal gives the value; null where that is the label without its leading blanks.
+    const char* quantity = nullptr;
+    // Written whole in place of the line when the value is empty; null where the marker and the
+    // label are written as for any other value.
+    const char* not_computed_line = nullptr;
 };
 
-// Lines 2 to 29 of qvsys.par; each label carries its own leading blanks.
-constexpr std::array<PropertyLine, 28> kPropertyLines{{
+// Lines 2 to 37 of qvsys.par in file order: the properties, e1 and the totals, which only a
+// multi-branch member has. Each label carries its own leading blanks.
+constexpr std::array<ParLine, 36> kParLines{{
     {&SectionProperties::tmax, "     tmax", kDimension_cm},
     {&SectionProperties::A, "        A", kArea_cm2},
     {&SectionProperties::Avx, "        Avx", kArea_cm2},
@@ -61,28 +75,21 @@
     {&SectionProperties::deltayscw, "        deltayscw", kSectionTerm_cm},
     {&SectionProperties::box, "        box", kDimensionOrNone_cm},
     {&SectionProperties::boy, "        boy", kDimensionOrNone_cm},
-}};
-
-using TotalsMember = std::optional<double> MultiBranchTotals::*;
-struct TotalsLine {
-    TotalsMember member;
-    const char* label;
-    Range range;
-};
-constexpr std::array<TotalsLine, 5> kTotalsLines{{
+    {&ParRecord::e1, "  e1 odl. od SSP do zewn. pow. srodn. ceownika e_max=bf", kSectionTerm_cm, "e1",
+     "10000000000000000000000000.000    e1"},
     {&MultiBranchTotals::A_w, "        A wielog", kArea_cm2},
     {&MultiBranchTotals::Ix_w, "       Ix  wielog", kSecondMoment_cm4},
     {&MultiBranchTotals::Wx_w, "       Wx  wielog", kModulus_cm3},
     {&MultiBranchTotals::Iy_w, "       Iy  wielog", kSecondMoment_cm4},
     {&MultiBranchTotals::Wy_w, "       Wy  wielog", kModulus_cm3},
+    {&MultiBranchTotals::ax_cm, "        ax  wielog", kOffset_cm, "ax wielog"},
+    {&MultiBranchTotals::ay_cm, "        ay  wielog", kOffset_cm, "ay wielog"},
 }};
 
 constexpr int kFirstValueLine = 2;
-constexpr int kE1Line = 30;
-constexpr int kFirstTotalsLine = 31;
-constexpr const char* kE1Label = "  e1 odl. od SSP do zewn. pow. srodn. ceownika e_max=bf";
-// Written whole, short label included, in place of the e1 line when the record has no e1.
-constexpr const char* kE1NotComputedLine = "10000000000000000000000000.000    e1";
+// The table keeps to the line numbers that the engines name.
+static_assert(kFirstValueLine + static_cast<int>(kParLines.size()) - 1 == par_line::kAyWielog);
+static_assert(std::holds_alternative<RecordMember>(kParLines[par_line::kE1 - kFirstValueLine].member));
 constexpr const char* kPopHeader = "                           POP";
 constexpr const char* kTosHeader = "                           TOS";
 constexpr const char* kRoundTubeRemark = "  - RURA KOLOWA";
@@ -124,6 +131,28 @@
     return value;
 }
 
+// Stores a value read from a par line: the marker leaves an optional empty, while a distance,
+// which has no empty state, keeps it as a value.
+void store(std::optional<double>& field, double value) { field = marker_as_empty(value); }
+void store(double& field, double value) { field = value; }
+
+// Calls `action` with the field of `record` that `member` points to (a constant one when the
+// record is constant). A field of the totals is passed over when the record has no totals.
+template <class Record, class Action>
+void with_field(Record& record, const ParMember& member, const Action& action) {
+    if (const auto* property = std::get_if<PropertyMember>(&member)) {
+        action(record.properties.*(*property));
+    } else if (const auto* own = std::get_if<RecordMember>(&member)) {
+        action(record.*(*own));
+    } else if (record.totals) {
+        if (const auto* total = std::get_if<TotalMember>(&member)) {
+            action((*record.totals).*(*total));
+        } else {
+            action((*record.totals).*std::get<DistanceMember>(member));
+        }
+    }
+}
+
 std::array<double, kWallColumns> wall_columns(const Wall& w) {
     return {w.x1, w.y1, w.x2, w.y2, w.t, w.kind, w.b, w.role, w.column9, w.column10};
 }
@@ -149,43 +178,31 @@
 }  // namespace
 
 // k counts value lines from 1, one less than the file line. Values 1 to 28 are the properties and
-// 29 is e1; with totals, 30 to 34 are the table totals, 35 is ax and 36 is ay (k = 35 gives t =
-// 6). Any other k, or any k past 29 without totals, is empty.
+// 29 is e1; with totals, 30 to 34 are A to Wy of the whole member, 35 is ax and 36 is ay. Any
+// other k, or any k past 29 without totals, is empty.
 std::optional<double> par_value_line(const ParRecord& record, int k) {
-    if (k >= 1 && k <= static_cast<int>(kPropertyLines.size()))
-        return record.properties.*kPropertyLines[static_cast<size_t>(k - 1)].member;
-    if (k == kE1Line - 1) return record.e1;
-    if (!record.totals) return std::nullopt;
-    const int t = k - (kE1Line - 1);  // value line 30 is the first total
-    if (t >= 1 && t <= static_cast<int>(kTotalsLines.size()))
-        return (*record.totals).*kTotalsLines[static_cast<size_t>(t - 1)].member;
-    if (t == 6) return record.totals->ax_cm;
-    if (t == 7) return record.totals->ay_cm;
-    return std::nullopt;
+    std::optional<double> value;
+    if (k >= 1 && k <= static_cast<int>(kParLines.size()))
+        with_field(record, kParLines[static_cast<size_t>(k - 1)].member,
+                   [&](const std::optional<double>& field) { value = field; });
+    return value;
 }
 
 TextWriter write_par(const ParRecord& record) {
     TextWriter file;
     file.text_line(record.title);
-    for (const auto& line : kPropertyLines) {
-        // A range that admits negative values, such as the shear-centre and monosymmetry terms, is
-        // written without the non-negative check.
-        if (line.range.low >= 0) {
-            file.non_negative_line(record.properties.*line.member, line.label);
-        } else {
-            file.value_line(record.properties.*line.member, line.label);
-        }
-    }
-    if (record.e1) {
-        file.value_line(*record.e1, kE1Label);
-    } else {
-        file.text_line(kE1NotComputedLine);
-    }
-    if (record.totals) {
-        const MultiBranchTotals& t = *record.totals;
-        for (const auto& line : kTotalsLines) file.non_negative_line(t.*line.member, line.label);
-        file.value_line(t.ax_cm, "        ax  wielog");
-        file.value_line(t.ay_cm, "        ay  wielog");
+    for (const ParLine& par : kParLines) {
+        with_field(record, par.member, [&](const std::optional<double>& value) {
+            // A range that admits negative values, such as the shear-centre and monosymmetry
+            // terms, is written without the non-negative check.
+            if (!value && par.not_computed_line) {
+                file.text_line(par.not_computed_line);
+            } else if (par.range.low >= 0) {
+                file.non_negative_line(value, par.label);
+            } else {
+                file.value_line(value, par.label);
+            }
+        });
     }
     return file;
 }
@@ -251,19 +268,13 @@
     Read<ParRecord> read;
     ParRecord& record = read.record;
     record.title = std::string(text.line(1));
+    // Totals are read only when the caller says the member has them; the file itself is not
+    // consulted. Without them their lines are passed over, unreadable or not.
+    if (with_totals) record.totals.emplace();
     int line = kFirstValueLine;
-    for (const auto& property : kPropertyLines)
-        record.properties.*property.member = marker_as_empty(in.real(line++));
-    record.e1 = marker_as_empty(in.real(kE1Line));
-    // Totals are read only when the caller says the member has them; the file itself is not
-    // consulted. ax and ay keep the marker as a value.
-    if (with_totals) {
-        MultiBranchTotals t;
-        line = kFirstTotalsLine;
-        for (const auto& total : kTotalsLines) t.*total.member = marker_as_empty(in.real(line++));
-        t.ax_cm = in.real(line++);
-        t.ay_cm = in.real(line);
-        record.totals = t;
+    for (const ParLine& par : kParLines) {
+        with_field(record, par.member, [&](auto& field) { store(field, in.real(line)); });
+        ++line;
     }
     read.unreadable = in.take_unreadable();
     return read;
@@ -322,17 +333,18 @@
     FirstRefusal r(used);
     int line = kFirstValueLine;
     // These are the lines read_par reads, so a refusal names the line the value came from.
-    for (const auto& property : kPropertyLines)
-        r.check_result(record.properties.*property.member, property.range, trimmed_label(property.label),
-                       line++);
-    r.check_result(record.e1, kSectionTerm_cm, "e1", kE1Line);
-    if (record.totals) {
-        const MultiBranchTotals& t = *record.totals;
-        line = kFirstTotalsLine;
-        for (const auto& total : kTotalsLines)
-            r.check_result(t.*total.member, total.range, trimmed_label(total.label), line++);
-        r.check(t.ax_cm, kOffset_cm, "ax wielog", line++);
-        r.check(t.ay_cm, kOffset_cm, "ay wielog", line);
+    for (const ParLine& par : kParLines) {
+        const std::string_view quantity =
+            par.quantity ? std::string_view(par.quantity) : trimmed_label(par.label);
+        with_field(record, par.member, [&](const auto& field) {
+            // A distance is always a number: one at the not-computed marker is refused.
+            if constexpr (std::is_same_v<decltype(field), const double&>) {
+                r.check(field, par.range, quantity, line);
+            } else {
+                r.check_result(field, par.range, quantity, line);
+            }
+        });
+        ++line;
     }
     return r.result();
 }
